The CTMDialog tests leave the routing of dialog actions half checked. No test sends a button command that names OK, Cancel, a disabled button or an id that no button carries, and no test lets the dialog's own OK and Cancel actions end a modal run. The key table expects a click whenever a default button exists, so it cannot state that Escape still runs Cancel there. Please cover these cases, keypad Enter with a default button, and the command signal arriving before the action. A wrong route closes or ignores a wizard page, so it should fail a test.

The dialog has two inputs that lead to the same actions: the Enter and Escape keys, and button commands that carry a control id. The key side is checked through a table of cases. The command side is checked through a deferred command whose id, 10223, belongs to a button. Both inputs can end in OnOK, OnCancel or a button click, so I want the tests to state the route for each of them.

The first weakness is in the key table itself. Its last check is EXPECT_EQ(clicks, c.defaultButton ? 1 : 0), so the expected number of clicks comes from the set-up and not from the case. That works only while the one row with a default button is an Enter row. The table has no way to say that a default button exists and is left alone.

Take Escape in a dialog with a default button. The right outcome is no OK call, one Cancel call and no click. With the present check, such a row computes an expected click count of 1 because defaultButton is true, so it would fail against a dialog that behaves correctly. With an explicit clicks column the row reads 0, 1, 0 and says exactly what should happen.

I could keep the derived expression and add a test on the key to it, so that it gives 1 only for Enter. That would put a small copy of the routing rule into the check, and a reader would have to evaluate it to learn what a row expects. A third result column beside ok and cancel is plainer. The cost is that each row gains one number, which I accept.

With the column in place, two more rows are worth having. Keypad Enter already has a row without a default button, where it runs OK, but no row with one, so a dialog that looked for the default button on Key_Return alone would pass today. The other new row is the Escape one. I leave out a default button combined with the swallow flag, because the comment above the table does not say which rule comes first, and I would be guessing.

The second weakness is on the command side. CTMDialog declares that command 1 runs OnOK, command 2 runs OnCancel, and any other id clicks the enabled button with that control id, if there is one. The deferred test uses an id of the last kind only, with its button enabled. If the handling of 1 and 2 were swapped, that test would still pass.

For the new command cases I do not want to go through the timer. The timer is its own subject, and waiting for it in each of five cases would make the test slower and mix two causes of failure. CommandEvent is a public type with a public constructor, so a small helper can build one on the stack and hand it to the dialog with QCoreApplication::sendEvent. Delivery is then synchronous, and the checks can follow on the next line.

The command table holds ids 1 and 2, the id of an enabled button, the same id with the button disabled, and 10224, which no button carries. Each row lists the expected OK calls, Cancel calls and clicks. For command 1 the numbers are 1, 0, 0. For 10223 they are 0, 0, 1 with the button enabled and 0, 0, 0 with it disabled. A command that finds nothing to act on must therefore stay silent and not fall back to OK.

The signal needs its own attention. commandReceived is declared to arrive before the command is acted on, and a slot may rely on that to read the state of a page while it is still untouched. A QSignalSpy shows that the signal came once with the right id, but not when. So I also connect a lambda that sums the OK calls, Cancel calls and clicks at the moment of the signal. The variable starts at -1 and must end at 0, so a signal that never comes and a signal that comes too late both fail.

The third gap is what OK and Cancel do when nobody overrides them. RecordingDialog replaces both with counters, which suits the routing cases because the dialog stays open, but it also means that none of those cases runs the real actions. CTMDialog promises that they end a modal run with Accepted or Rejected. That result is what the code that opens a dialog acts on, so it deserves a test with a plain CTMDialog.

That test has to call exec(), which blocks until the dialog ends. The action is therefore queued with a zero-delay QTimer::singleShot and should run once the modal loop is turning. Enter and the OK command should give Accepted, while Escape and the Cancel command should give Rejected. Each action is a lambda without captures, stored as a function pointer in the table, so one loop serves both the keys and the commands.

A modal test can hang the whole test program if the action does nothing. I guard against that with a second timer that calls done(-1) after 2000 ms. Since -1 is neither Accepted nor Rejected, a stuck run becomes an ordinary failure with a recognisable value. Both timers use the dialog as their context object, so a guard that has not fired is dropped when the dialog goes out of scope at the end of its iteration, and it cannot reach into the next case.

The deferred test gets a small sharpening as well. After the timer fires, it checks that the button was clicked once and that the pending id is 0, but it says nothing about the other two actions. The dialog there is a RecordingDialog, so the counters are at hand, and checking that both are 0 makes sure that a button command does not also trigger OK or Cancel.

QCoreApplication and QTimer are now used directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what is tested and explains why RecordingDialog counts calls, so it has to mention commands and the modal run too. I expect all the new checks to hold for the dialog as it is, because each one restates either its declared behaviour or the rule that the key table already follows.

@@ -1,14 +1,17 @@
 /*
- * Tests CTMDialog: how Enter and Escape reach OK, Cancel or a default button, a deferred command
- * posted by a timer, clamping of window and client sizes to the limits, reuse of the composed
- * background, the list of live dialogs, and centring on the owner. RecordingDialog overrides OnOK
- * and OnCancel to count calls, so the dialog stays open while the keys are tested.
+ * Tests CTMDialog: how Enter, Escape and button commands reach OK, Cancel or another button, the
+ * result that OK and Cancel give a modal run, a deferred command posted by a timer, clamping of
+ * window and client sizes to the limits, reuse of the composed background, the list of live
+ * dialogs, and centring on the owner. RecordingDialog overrides OnOK and OnCancel to count calls,
+ * so the dialog stays open while the keys and commands are tested.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "controls/ControlId.h"
 #include "controls/Images.h"
@@ -27,6 +30,12 @@
   void OnCancel() override { ++cancelCount; }
 };
 
+// Delivers a button command to the dialog at once, without the deferred timer.
+void SendCommand(CTMDialog& dialog, int commandId) {
+  CommandEvent event(commandId);
+  QCoreApplication::sendEvent(&dialog, &event);
+}
+
 TEST(TMDialog, EnterAndEscapeFollowTheSwallowRulesAndEnterPrefersTheDefaultButton) {
   struct Case {
     const char* name;
@@ -36,18 +45,21 @@
     Qt::Key key;
     int ok;
     int cancel;
+    int clicks;
   };
   // Enter and Escape reach OK and Cancel only when neither control style nor the swallow flag is
-  // set. A default button takes Enter ahead of OK.
-  const Case cases[] = {
-      {"enter runs OK", false, false, false, Qt::Key_Return, 1, 0},
-      {"keypad enter runs OK", false, false, false, Qt::Key_Enter, 1, 0},
-      {"escape runs Cancel", false, false, false, Qt::Key_Escape, 0, 1},
-      {"control style swallows enter", true, false, false, Qt::Key_Return, 0, 0},
-      {"control style swallows escape", true, false, false, Qt::Key_Escape, 0, 0},
-      {"swallow flag swallows enter", false, true, false, Qt::Key_Return, 0, 0},
-      {"swallow flag swallows escape", false, true, false, Qt::Key_Escape, 0, 0},
-      {"enter clicks the default button instead", false, false, true, Qt::Key_Return, 0, 0},
+  // set. A default button takes Enter ahead of OK but leaves Escape to Cancel.
+  const Case cases[] = {
+      {"enter runs OK", false, false, false, Qt::Key_Return, 1, 0, 0},
+      {"keypad enter runs OK", false, false, false, Qt::Key_Enter, 1, 0, 0},
+      {"escape runs Cancel", false, false, false, Qt::Key_Escape, 0, 1, 0},
+      {"control style swallows enter", true, false, false, Qt::Key_Return, 0, 0, 0},
+      {"control style swallows escape", true, false, false, Qt::Key_Escape, 0, 0, 0},
+      {"swallow flag swallows enter", false, true, false, Qt::Key_Return, 0, 0, 0},
+      {"swallow flag swallows escape", false, true, false, Qt::Key_Escape, 0, 0, 0},
+      {"enter clicks the default button instead", false, false, true, Qt::Key_Return, 0, 0, 1},
+      {"keypad enter clicks the default button", false, false, true, Qt::Key_Enter, 0, 0, 1},
+      {"escape ignores the default button", false, false, true, Qt::Key_Escape, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +77,30 @@
     QTest::keyClick(&dialog, c.key);
     EXPECT_EQ(dialog.okCount, c.ok);
     EXPECT_EQ(dialog.cancelCount, c.cancel);
-    EXPECT_EQ(clicks, c.defaultButton ? 1 : 0);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST(TMDialog, OkAndCancelEndAModalRunWithTheirResults) {
+  struct Case {
+    const char* name;
+    void (*act)(CTMDialog&);
+    int result;
+  };
+  const Case cases[] = {
+      {"enter", [](CTMDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+      {"escape", [](CTMDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"OK command", [](CTMDialog& d) { SendCommand(d, kIdOk); }, QDialog::Accepted},
+      {"Cancel command", [](CTMDialog& d) { SendCommand(d, kIdCancel); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plain CTMDialog, so its own OnOK and OnCancel run instead of the counting overrides.
+    CTMDialog dialog(100);
+    QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
+    // Ends a run that the action left open, with a result that no case expects.
+    QTimer::singleShot(2000, &dialog, [&] { dialog.done(-1); });
+    EXPECT_EQ(dialog.exec(), c.result);
   }
 }
 
@@ -87,10 +122,54 @@
   // Firing clicks the button once and resets the pending id to 0.
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(dialog.PendingCommand(), 0);
+  // The command belongs to the button alone.
+  EXPECT_EQ(dialog.okCount, 0);
+  EXPECT_EQ(dialog.cancelCount, 0);
 
   QTest::qWait(30);  // the timer stopped: nothing more arrives
   EXPECT_TRUE(commands.isEmpty());
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TMDialog, CommandRunsOkCancelOrTheEnabledButtonOfItsId) {
+  struct Case {
+    const char* name;
+    int commandId;
+    bool buttonEnabled;
+    int ok;
+    int cancel;
+    int clicks;
+  };
+  // The dialog has one button, with id 10223.
+  const Case cases[] = {
+      {"id 1 runs OK", kIdOk, true, 1, 0, 0},
+      {"id 2 runs Cancel", kIdCancel, true, 0, 1, 0},
+      {"the button's id clicks it", 10223, true, 0, 0, 1},
+      {"a disabled button is not clicked", 10223, false, 0, 0, 0},
+      {"an id without a button does nothing", 10224, true, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    SetControlId(*button, 10223);
+    button->setEnabled(c.buttonEnabled);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QSignalSpy commands(&dialog, &CTMDialog::commandReceived);
+    // The signal must come before anything acts on the command, so the sum is still 0 then.
+    int actedAtSignal = -1;
+    QObject::connect(&dialog, &CTMDialog::commandReceived,
+                     [&] { actedAtSignal = dialog.okCount + dialog.cancelCount + clicks; });
+
+    SendCommand(dialog, c.commandId);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), c.commandId);
+    EXPECT_EQ(actedAtSignal, 0);
+    EXPECT_EQ(dialog.okCount, c.ok);
+    EXPECT_EQ(dialog.cancelCount, c.cancel);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 TEST(TMDialog, WindowSizeIsClampedToTheLimits) {
